The test LayersDrawnInPartsEqualLayersDrawnWhole is meant to prove that redrawing only what changed gives the same picture as drawing the whole layer. After most of its edits, though, it compares one full redraw with another, and for the shapes layer it always does. A mistake in partial redrawing could therefore pass unnoticed. After each edit, the id map and the shapes layer should both be compared as partly redrawn against fully redrawn. Also cover annotations added into layers already drawn, an undone delete, and annotations left out and taken back.

The fault is in how the drawnWhole lambda is used. It takes one layer, calls c.InvalidateLayers(), takes the same layer again and compares the two. For a single layer that is sound: the first take is whatever incremental drawing produced, and the second is drawn from nothing. The test, however, runs the lambda twice after most edits, once with idMap and once with shapes, and the two runs interfere with each other.

InvalidateLayers is not limited to the layer under test. GraphicCollection documents it as making the layers forget what they show, so that the next redraws draw them whole. The idMap run therefore makes the shapes layer forget its content as well. When the shapes run starts, its supposedly partial take is already a full redraw, and the comparison sets one full redraw against another.

The damage also carries over to the next edit. The shapes run ends by redrawing only the shapes layer, so the id map is still in the forgotten state. The next edit then finds an id map that has to be drawn whole, and the idMap run after it proves nothing either. Each run spoils the other layer's following check.

Take the move of annotation 2 by (15, -10). Under the present lines, the preceding shapes check has left the id map forgotten, so RedrawIdMap(-1) draws all of it, InvalidateLayers follows, and RedrawIdMap(-1) draws all of it again. Both results contain the arrow at its new place, even if partial redrawing would leave remains of the arrow at the old one. The shapes check after it has the same flaw.

Going through the sequence, I find only two present checks that really compare a partial drawing, and both are on the id map: the one after moving the far-reaching drawings, and the one after the edit. Both work only because the step before them happens to redraw the id map. The shapes layer gets no such comparison at all, because its first check is also its first drawing.

The cure is to treat both layers as one observation. I take the id map and the shapes layer together while both still know what they show, invalidate once, and take both together again. The second take matters as much as the first: it leaves both layers drawn and known, so the next edit starts from a state in which partial redrawing is possible. For the same arrow move, the first take now redraws two known layers around the change, and only the second draws them whole.

Swapping the order of the two calls would not help, since it only moves the problem to the other layer. Invalidating a single layer would work, but the collection offers no such call, and I do not want to widen its interface for a test. Building a second collection with the same annotations as a reference is also possible. It would have to imitate hidden annotations, reshaped points and probably bounds that have not been recomputed yet, which is more machinery than the problem deserves.

Several tests need this comparison, so it belongs in the Collection fixture as ExpectPartsEqualWhole, with TakeLayers below it. TakeLayers accepts the index to leave out, because RedrawIdMap and RenderShapes both take one. It also keeps ShapesArea next to the shapes pixels. Two pixel vectors of equal length could otherwise belong to different areas, and a mismatch of the area deserves its own message. A missing shapes layer is reported as a failure instead of being dereferenced.

With the comparison repaired, the edit sequence can stay as it is, including its messages. I add one step to it: making the highlighter visible again, as undoing a delete does. It lies under later annotations, so a partial redraw has to restore it beneath them and not on top. The later hit test at (250, 270) is unaffected, because the highlighter runs from (150, 120) to (400, 180), well above that point.

Adding needs a case of its own. In the existing sequence, all the first annotations are in place before the shapes layer is drawn for the first time, so that check cannot show what happens when an annotation enters a shapes layer that already exists. The new test draws one rectangle from (50, 50) to (900, 700), compares, and then adds the other annotations one at a time with a comparison after each.

The large rectangle is there for a reason. A layer whose area changes is drawn whole, which would make the comparison empty again. For pen size 3 and kKindArrow, the new loop gives a start of (420, 300) and an end of (620, 420), both inside the rectangle. The furthest two-point annotation ends at (800, 620), and the pen strokes reach x = 820, so the bounds do not grow. The test also checks at the end that ShapesArea is unchanged, which keeps that assumption honest.

Leaving an annotation out is the other way a layer changes without an edit to the list. At present only the id map is compared, and only once the ellipse is back. I compare both layers while index 4 is left out and again afterwards. A separate test leaves out each of five overlapping annotations in turn, so that every step after the first has to restore one and take out the next in the same redraw. The test of the layer's colours gains the matching return: the pixel on the line at (150, 150) goes from 0 back to 0xFFFF0000.

The stricter comparison could expose a real difference, for instance a drawing that reaches further than the redraw assumes. The collection's stated contract is that each layer redraws only where it changed, and the comment above this test says the result must equal the layer drawn whole. These expectations therefore ask for nothing beyond that contract. I still have to run them, and if one fails, the drawing code is the place to look, not the comparison.

What the tests should pin down is equality of pixels and area, not how much was redrawn. Counting drawing operations would tie them to the implementation, and the collection has no counter for it anyway. The mosaic layer stays outside this work: its strokes are painted from the frozen picture, which the fake canvas leaves empty by default, so it would need its own setup. No production code has to change for any of this.

@@ -23,6 +23,39 @@
     {
         EXPECT_TRUE(c.AddShape(kind, a, b, size, kRed));
         return static_cast<int>(c.AnnotationCount()) - 1;
+    }
+
+    // The id map and the shapes layer as a redraw leaves them.
+    struct Layers {
+        IdMapPixels idMap;
+        RECT shapesArea{};
+        std::vector<uint32_t> shapes;
+    };
+    Layers TakeLayers(int skip)
+    {
+        Layers taken;
+        c.RedrawIdMap(skip);
+        taken.idMap = CopyIdMap(c);
+        SOUI::SAutoRefPtr<SOUI::IBitmapS> layer = c.RenderShapes(skip);
+        if (!layer) {
+            ADD_FAILURE() << "no shapes layer";
+            return taken;
+        }
+        taken.shapesArea = c.ShapesArea();
+        const auto* bits = static_cast<const uint32_t*>(layer->GetPixelBits());
+        taken.shapes.assign(bits, bits + static_cast<size_t>(layer->Width()) * layer->Height());
+        return taken;
+    }
+    // InvalidateLayers makes every layer forget what it shows. So both are taken before it, and
+    // both again after it: the next change then finds both drawn, and redraws them in parts.
+    void ExpectPartsEqualWhole(const std::string& when, int skip = -1)
+    {
+        const Layers inParts = TakeLayers(skip);
+        c.InvalidateLayers();
+        const Layers whole = TakeLayers(skip);
+        EXPECT_TRUE(inParts.idMap == whole.idMap) << "id map " << when;
+        EXPECT_EQ(inParts.shapesArea, whole.shapesArea) << "shapes area " << when;
+        EXPECT_TRUE(inParts.shapes == whole.shapes) << "shapes layer " << when;
     }
 };
 
@@ -150,6 +183,28 @@
 
 // The layers are drawn in parts: a new annotation alone into the id map, and after an edit
 // only where something changed. Each must come out as the layer drawn whole.
+TEST_F(Collection, AnnotationsAddedIntoDrawnLayersEqualLayersDrawnWhole)
+{
+    // The first rectangle spans all the others: the area stays, and with it the layers.
+    AddRect({50, 50, 900, 700});
+    ExpectPartsEqualWhole("with the first rectangle");
+    const RECT area = c.ShapesArea();
+    for (int size : {kPenSmall, kPenMiddle, kPenBig}) {
+        const std::string ofSize = " of size " + std::to_string(size);
+        const int top = 100 * size;
+        // Each overlaps the one before it.
+        for (int kind : {kKindRectangle, kKindEllipse, kKindLine, kKindArrow, kKindHighlighter}) {
+            const int left = 60 + 90 * kind;
+            Add(kind, {left, top}, {left + 200, top + 120}, size);
+            ExpectPartsEqualWhole("after adding kind " + std::to_string(kind) + ofSize);
+        }
+        ASSERT_TRUE(c.AddStroke({{700, top}, {760, top + 90}, {820, top + 10}}, size, kRed));
+        ExpectPartsEqualWhole("after adding a pen stroke" + ofSize);
+    }
+    EXPECT_EQ(c.ShapesArea(), area);
+}
+
+// The same for edits of what the layers already show.
 TEST_F(Collection, LayersDrawnInPartsEqualLayersDrawnWhole)
 {
     AddRect({100, 100, 200, 200}, 5);
@@ -160,54 +215,37 @@
     Add(kKindLine, {120, 300}, {300, 120}, 3);
     Add(kKindRectangle, {900, 700}, {1000, 800}, 3);  // far away: the edits below stay local
 
-    auto drawnWhole = [&](auto take) {
-        const auto inParts = take();
-        c.InvalidateLayers();
-        const auto whole = take();
-        return inParts == whole;
-    };
-    auto idMap = [&] {
-        c.RedrawIdMap(-1);
-        return CopyIdMap(c);
-    };
-    auto shapes = [&] {
-        SOUI::SAutoRefPtr<SOUI::IBitmapS> layer = c.RenderShapes(-1);
-        const auto* bits = static_cast<const uint32_t*>(layer->GetPixelBits());
-        return std::vector<uint32_t>(bits, bits + static_cast<size_t>(layer->Width()) * layer->Height());
-    };
-    EXPECT_TRUE(drawnWhole(idMap)) << "after adding";
-    EXPECT_TRUE(drawnWhole(shapes)) << "after adding";
+    ExpectPartsEqualWhole("after adding");
 
     c.MoveAnnotation(2, 15, -10);  // the arrow, under the pen stroke and over the rectangle
-    EXPECT_TRUE(drawnWhole(idMap)) << "after a move";
-    EXPECT_TRUE(drawnWhole(shapes)) << "after a move";
+    ExpectPartsEqualWhole("after a move");
 
     c.SetVisible(1, false);  // the highlighter
-    EXPECT_TRUE(drawnWhole(idMap)) << "after a delete";
-    EXPECT_TRUE(drawnWhole(shapes)) << "after a delete";
+    ExpectPartsEqualWhole("after a delete");
+
+    c.SetVisible(1, true);  // back again, under the annotations drawn after it
+    ExpectPartsEqualWhole("after an undone delete");
 
     c.Annotation(3)->points[1] = POINT{340, 200};  // the selector reshapes in place
-    EXPECT_TRUE(drawnWhole(idMap)) << "after a reshape";
-    EXPECT_TRUE(drawnWhole(shapes)) << "after a reshape";
+    ExpectPartsEqualWhole("after a reshape");
 
     c.RemoveLastAnnotation();  // as an undo of the last create
-    EXPECT_TRUE(drawnWhole(idMap)) << "after a removal";
-    EXPECT_TRUE(drawnWhole(shapes)) << "after a removal";
+    ExpectPartsEqualWhole("after a removal");
 
     // Drawings that reach far beyond their points: a short arrow's barbs (40 long in the id
     // map), the mitred ends of a flat ellipse, a rectangle without height.
     Add(kKindArrow, {600, 400}, {600, 404}, 1);
     Add(kKindEllipse, {468, 517}, {581, 522}, 5);
     Add(kKindRectangle, {500, 600}, {700, 600}, 5);
-    EXPECT_TRUE(drawnWhole(idMap)) << "after adding far-reaching drawings";
+    ExpectPartsEqualWhole("after adding far-reaching drawings");
     for (int i : {6, 7, 8}) c.MoveAnnotation(i, 30, 25);
-    EXPECT_TRUE(drawnWhole(idMap)) << "after moving far-reaching drawings";
-    EXPECT_TRUE(drawnWhole(shapes)) << "after moving far-reaching drawings";
+    ExpectPartsEqualWhole("after moving far-reaching drawings");
 
     // Leaving one out while the selector edits it, and taking it back.
     c.RedrawIdMap(4);
     EXPECT_EQ(c.HitTest({250, 270}), -1);
-    EXPECT_TRUE(drawnWhole(idMap)) << "after the edit";
+    ExpectPartsEqualWhole("during the edit", 4);
+    ExpectPartsEqualWhole("after the edit");
 }
 
 TEST_F(Collection, AreasCoverTheBoundsWithTheirMarginsClampedToTheCanvas)
@@ -231,6 +269,21 @@
         canvas.penSize = m[0];
         EXPECT_EQ(c.MosaicArea(), (RECT{800 - m[1], 500 - m[1], 900 + m[1], 520 + m[1]})) << "pen " << m[0];
     }
+}
+
+// The selector goes from one annotation to the next: each redraw brings one back, in its place
+// in the drawing order, and takes the next one out.
+TEST_F(Collection, LeavingOutEachAnnotationInTurnEqualsLayersDrawnWhole)
+{
+    AddRect({100, 100, 300, 300}, 5);
+    Add(kKindHighlighter, {80, 200}, {350, 220}, 3);
+    Add(kKindArrow, {320, 320}, {120, 120}, 3);
+    ASSERT_TRUE(c.AddStroke({{90, 260}, {200, 140}, {330, 290}}, 3, kBlue));
+    Add(kKindEllipse, {150, 150}, {280, 250}, 1);
+    ExpectPartsEqualWhole("with all of them");
+    for (int skip = 0; skip < static_cast<int>(c.AnnotationCount()); ++skip)
+        ExpectPartsEqualWhole("without annotation " + std::to_string(skip), skip);
+    ExpectPartsEqualWhole("with all of them again");
 }
 
 TEST(CollectionWithoutCanvas, AreasAreTheBareBoundsAndThereIsNoShapesLayer)
@@ -281,6 +334,11 @@
     // Leaving the line out (the selector draws it itself while editing it).
     layer = c.RenderShapes(line);
     EXPECT_EQ(PixelAt(layer, 150 - area.left, 150 - area.top), 0u);
+    EXPECT_EQ(PixelAt(layer, 100 - area.left, 150 - area.top), 0xFFFF0000u);
+
+    // Taking it back once the edit is over.
+    layer = c.RenderShapes(-1);
+    EXPECT_EQ(PixelAt(layer, 150 - area.left, 150 - area.top), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(layer, 100 - area.left, 150 - area.top), 0xFFFF0000u);
 }
 
